The forecast command always writes the full calendar object, even for callers that read only the year, month and day lists or the name values. Add a --no-calendar switch that leaves the calendar out of the JSON. Output without the switch must stay as it is.

After the days list, cmdForecast opens a "calendar" object unconditionally and fills it through three writeCells calls. The engine supplies 12 cells for each of the three rows, so every answer carries 36 objects with a date, a number and a display text. A script that only wants the forecast lists or the transits has to receive and skip all of them. It cannot opt out either, because args.parse gets exactly engineSwitches() as its switches, and CliArgs treats any option it was not told about as an error.

I make this a switch local to the command. Adding it to engineSwitches() would be wrong, since that list is shared by the profile-like commands and a calendar means nothing to most of them. So I copy the list and append --no-calendar, just as values already extends engineValueOptions(). A value option that selects individual sections would be more general, but it needs its own value checking and error messages, and the calendar is the part that repeats the periods with display text. Dropping the calendar by default would break existing readers.

The key and its object have to be skipped together, because JsonWriter relies on the caller to pair keys with values. Commas need no attention: closing the days array marks that a comma is due, and the next key writes it if --full adds name fields. I leave the key out instead of writing null, so the switch simply shortens the object. The usage text probably lives with the command table and may deserve a mention of the switch; that still has to be checked.

With --birth 1990-05-14 the output has "calendar":{"years":[...],"months":[...],"days":[...]} after the top-level days list, both before and after this change. With --birth 1990-05-14 --no-calendar, the command now fails with status 2; afterwards the object closes right after the days list. A test should pin down both cases, plus --full combined with --no-calendar, where fullNameUpper must directly follow days and the result must parse as valid JSON.

@@ -3,7 +3,7 @@
  * After parsing, the engine runs with calcOnly set. Its personal year, month and day come first,
  * then the year, month and day forecast lists, then a calendar of the same three lists. When
  * --full names the person, the transit strings, the essence arrays and the values at the current
- * age follow.
+ * age follow. With --no-calendar the calendar is left out.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -45,7 +45,9 @@
     QString error;
     QStringList values = engineValueOptions();
     values << QStringLiteral("--birth") << QStringLiteral("--full");
-    if (!args.parse(values, engineSwitches(), &error))
+    QStringList switches = engineSwitches();
+    switches << QStringLiteral("--no-calendar");
+    if (!args.parse(values, switches, &error))
         cliFail(error);
     const QDate birth = requiredDate(args, QStringLiteral("--birth"));
     const EngineOptions options = engineOptions(args);
@@ -79,11 +81,13 @@
     writeEntries(json, "days", engine.forecastDays());
     // The three calendar arrays sit inside a nested "calendar" object, which is closed before the
     // name fields so that those stay at the top level.
-    json.key("calendar").beginObject();
-    writeCells(json, "years", engine.calendarYears());
-    writeCells(json, "months", engine.calendarMonths());
-    writeCells(json, "days", engine.calendarDays());
-    json.endObject();
+    if (!args.has(QStringLiteral("--no-calendar"))) {
+        json.key("calendar").beginObject();
+        writeCells(json, "years", engine.calendarYears());
+        writeCells(json, "months", engine.calendarMonths());
+        writeCells(json, "days", engine.calendarDays());
+        json.endObject();
+    }
     if (withName) {
         json.field("fullNameUpper", engine.fullNameUpper);
         json.field("physicalTransit", engine.physicalTransit);
